The first request for the global interface table keeps the module's critical section locked while COM creates that table. A class object request on another thread has to wait for that creation, although it needs nothing from it, and the two could deadlock if the creation depends on the waiting thread. Class requests should not be held up by the table's creation. Threads that ask for the table at once must still all receive the same one. If a thread's own creation attempt fails, it should receive the table another thread has stored by then, otherwise its own error.

GetGITPtr takes a SectionGuard on lock_, checks git_ and, when the slot is empty, calls CoCreateInstance before the guard goes out of scope. GetClassObject takes the same lock_ before it looks at its cached class object. So the first table request blocks every class request for as long as the platform needs to create the table, even when the class object is already cached.

The delay is the mild form of the problem. CoCreateInstance is code outside this module, and this module cannot know which locks it takes or which thread it depends on. GetClassObject is what the module's exported class entry point calls, so its caller is probably COM in the middle of an activation. If that activation holds something the table's creation needs, one thread waits for lock_ while the other waits for COM, and neither proceeds. I can't say that a given Windows version does this, but holding our section across the call makes us depend on it never happening.

The cause is that the guard does two jobs: it protects the slot and it serialises the creation. Only the first is necessary. I therefore want to read the slot under the section, create the table with the section free, and enter the section again just to store the result. Two threads may then both create a table, so the store must keep the first one and hand that to both. A small helper, KeepFirst, does this: it stores the offered pointer only if the slot is empty and answers whatever the slot then holds, with its own reference. Given an empty offer it simply reads the slot, so the same helper serves the first look as well.

A second critical section for git_ alone would also stop class requests from waiting, but table requests would still hold a lock across a call into COM, and a second lock needs its own initialisation and a new member in the class declaration. A one-time initialisation primitive would likewise need a member, and it would still make other threads wait inside it during the creation. An occasional surplus creation on the very first request is a cheaper price.

Take thread A making the first table request while thread B asks for the class object. Today A holds lock_ during CoCreateInstance, and B stops at its SectionGuard until A has returned. With the new order A has left the section before it calls CoCreateInstance, so B enters at once. If a thread C also asks for the table and finds git_ empty, both A and C create one. Suppose A stores first: C's offer finds the slot filled, C receives A's pointer, and C's own table is released when created leaves its block, with the section already free.

The failure path needs care. Suppose C has not initialised COM, so its creation probably answers CO_E_NOTINITIALIZED. Today, if A entered the section first, C waits and then receives A's table with S_OK. If the new code simply returned on FAILED(hr), C would lose that answer even when A has finished in the meantime. So I offer created to the slot whatever hr says: after a failure it is empty, the offer only reads, and C gets A's table if it is there. If the slot is still empty, C gets its own error, *table stays null, and git_ stays empty for the next request. C can now see that error where it previously would have waited for A, which follows from not waiting.

GetClassObject can keep its guard across ClassFactory::Create, because that only allocates an object of this module and never calls COM. A comment there should say why the two slots are treated differently, so that nobody aligns them later. The description at the top of the source should state the same rule.

A test should start several COM-initialised threads together on GetGITPtr and check that each gets S_OK and the same pointer. Another should call it on a fresh module from a thread where creation fails, check that the error arrives with a null pointer, and then check that a later request from an initialised thread succeeds. The missing wait itself is hard to pin down without substituting CoCreateInstance, so I would not build a timing test for it.

@@ -3,7 +3,8 @@
  * table and the registration loop over the classes. A class request finds its table entry, creates
  * the class object on first use and answers later requests from the cached one. One critical
  * section guards both lazily filled slots, so its initialisation is checked before either is
- * touched. Lock counting is passed on to the module lock functions.
+ * touched. It is not held while the platform creates the global interface table, so a class
+ * request does not wait for that. Lock counting is passed on to the module lock functions.
  */
 #include "module/ActiveXModule.h"
 
@@ -35,6 +36,15 @@
     CRITICAL_SECTION& section_;
 };
 
+// Stores the offered table if the slot is still empty and answers what the slot then holds, with a
+// reference of its own. An empty offer only reads the slot.
+ComPtr<IGlobalInterfaceTable> KeepFirst(CRITICAL_SECTION& section, ComPtr<IGlobalInterfaceTable>& slot,
+                                        const ComPtr<IGlobalInterfaceTable>& offered) {
+    SectionGuard guard(section);
+    if (!slot) slot = offered;
+    return slot;
+}
+
 }  // namespace
 
 CzorActiveXModule::CzorActiveXModule()
@@ -60,15 +70,19 @@
     if (table == nullptr) return E_POINTER;
     *table = nullptr;
     if (initializationFailed_) return E_UNEXPECTED;
-    // Held across the creation, so threads asking at once share one table; a failed creation
-    // leaves git_ empty for the next request.
-    SectionGuard guard(lock_);
-    if (!git_) {
+    ComPtr<IGlobalInterfaceTable> kept = KeepFirst(lock_, git_, ComPtr<IGlobalInterfaceTable>());
+    if (!kept) {
+        // Created with the section free, since the platform may take locks of its own. Threads
+        // asking at once may each create a table; the first one stored is handed to all of them.
+        ComPtr<IGlobalInterfaceTable> created;
         const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IGlobalInterfaceTable, &git_);
-        if (FAILED(hr)) return hr;
+                                            IID_IGlobalInterfaceTable, &created);
+        // After a failure created is empty, but another thread may have stored a table meanwhile.
+        // Otherwise git_ stays empty for the next request.
+        kept = KeepFirst(lock_, git_, created);
+        if (!kept) return hr;
     }
-    return git_.CopyTo(table);
+    return kept.CopyTo(table);
 }
 
 HRESULT CzorActiveXModule::AddCommonRGSReplacements(IRegistrar* registrar) {
@@ -98,6 +112,8 @@
     if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     if (initializationFailed_) return E_UNEXPECTED;
     SectionGuard guard(lock_);
+    // The section may stay held across this creation: unlike the global interface table, a class
+    // object is made by the module's own code, without a call into COM.
     // Created once per class; the cache keeps its own reference, and the caller's comes from
     // QueryInterface below, which also decides whether riid is supported.
     if (!entry->classObject) {
